The array tests say little about how typed stream reads behave where the data ends. Failure is tried for only a few widths, always far short of a full value, and some zeroed outputs and cursor positions go unchecked. Please cover the 8, 16 and 32-bit reads, the pair, the double and both point reads, with a value that just fits and with one missing its last byte. Also pin where the cursor stands after reading back written values, a patched size and a serialised header. Code that parses saved data depends on this. Existing checks must stay.

The array doubles as the byte stream of serialisation, and its interface makes a clear promise about reads. A read answers 1 when the value is there, and answers 0 and stores 0 when the value would run past the bytes in use. The test comments add that a failed read leaves the cursor where it was. Any code that parses saved data relies on these rules at the last few bytes, so that is where the tests should be strictest.

The present checks in StreamReadsStopAtTheData touch that promise in three places. A 32-bit read fails with two bytes left, a two-double point fails with 6 bytes where 16 are needed, and a 16-bit read fails with the cursor at 0xFFFFFFF0. None of these sits on the edge itself. An implementation that refused a value ending exactly at the last byte would pass all three, and so would one that accepted a point with only 15 bytes present.

The outputs are also checked unevenly. After the failed point read only pt[0] is compared with 0.0, although pt starts as {7, 7}, so a 7 left in pt[1] goes unnoticed. After the far 16-bit read, h starts at 1 and is never looked at again. In the test that reads back the written values, only pt2[1] and pt3[2] of the two points are compared, and the cursor is not checked once the reads are done.

The edge case is the same for every width, so I want one shared check rather than eight handwritten copies. A static member of the fixture, CheckReadAtEnd, takes a message id and a size in bytes. The tests already send raw ids such as MSG_ArrayReadPt2 through Msg, so passing an id fits the file. It also lets the 32-bit read and its pointer variant MSG_ArrayRead32P share the same path.

I considered a template on the value type. It would need a type for the two points, and the interface only forward-declares GPOINT2D and GPOINT3D, so the test would have to rely on their definitions or bring in a substitute. A byte buffer aligned like a double avoids that question. It is 32 bytes long, which is more than the 24 bytes of the largest value, the three-double point.

The check places the value at offset 3, so no multi-byte read starts on an aligned address. The data bytes count up from 1, which means that no byte of the value is zero and a zeroed output cannot be mistaken for a real one. The buffer is filled with 0x5A before each read. That shows whether the output is really zeroed on failure, and whether the bytes behind the value stay untouched in both cases.

Take MSG_ArrayReadDouble as an example. With 11 bytes of data and the cursor at 3, eight bytes remain, so the read must succeed, store bytes 3 to 10 and leave the cursor at 11. With 10 bytes only seven remain, so it must answer 0, store eight zero bytes and leave the cursor at 3. The present lines around the failing reads try neither length, so an off-by-one in that bound would go unseen there.

The new test runs this check over the eight read messages with sizes 1, 2, 4, 4, 8, 8, 16 and 24. It then walks a seven-byte array in 16-bit steps. Three reads succeed and move the cursor to 2, 4 and 6, the fourth fails, and an 8-bit read still gets the final byte. An empty array closes the test, because there even a one-byte read has nothing to take.

The point reads deserve some care. They could be written as two or three separate double reads, which would move the cursor and store part of the value before failing. The interface speaks of the value as a whole, and the existing comment says that the point is zeroed because 16 bytes are needed. I therefore expect all of it to be zero and the cursor to stay put. I take that from the contract, and running the test still has to confirm it for the one-byte-short case.

In StreamReadsStopAtTheData I extend the cases that are already there. After the 32-bit read fails at offset 4, a 16-bit read should still take the last two bytes and move the cursor to 6, and only then should an 8-bit read fail. This shows that a failure does not spoil the stream for a narrower read. I also compare pt[1] and h with 0. For the far cursor I compare the position before and after the read rather than with a fixed number, since what ArraySetPos keeps is a separate matter.

The write at offset 1000 gives another useful case. The count there is 4 while the capacity is at least 1004, so the bytes just written lie inside the buffer but beyond the bytes in use. The write should leave the cursor at 1004. A 32-bit read from 1000 must then fail and store 0, because reads are bounded by the count and not by the capacity. The existing assertion that byte 1003 holds 0xAA stays as it is.

Two other tests already compare raw bytes that a parser would fetch through typed reads, so I let the reads confirm them. After ArrayPatchSize, reading from 0 must give 10. Six bytes then remain, so a pair of 32-bit values fails with both halves zero and the cursor still at 4. The next 16-bit read gives 0x3534, the digits 4 and 5 with the low byte first.

For the serialised form, the header words must read back as 2, 256, 2 and 3, which leaves the cursor at 16. The three text units follow, and then nothing is left to read. The deserialising part of that test needs the stream at its start, so the cursor goes back to 0 before it. Without that, Deserialize would begin at the end of the data and the existing checks would fail.

In the test that reads the written values back, I compare every component of both points and then check that the cursor equals the count. One more 8-bit read must fail there and store 0. The comparisons between memory and stream bytes assume a little-endian host. The existing check of the serialised bytes of the UTF-16 text probably assumes the same, so this adds no new restriction. The existing assertions all stay, and the change needs no new header.

@@ -64,6 +64,34 @@
     }
     // The length is passed explicitly, so NULs inside the string reach the decoder as input.
     static IArray* Decode(const std::string& s) { return MakeArrayFromBase64(s.data(), static_cast<uint32_t>(s.size())); }
+    // Sends a read message for a value of size bytes at offset 3, first with the data ending right
+    // after the value and then with the value's last byte missing.
+    static void CheckReadAtEnd(uint32_t msg, uint32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << msg << ", " << size << " bytes");
+        std::string data;
+        for (uint32_t i = 0; i < 3 + size; ++i)
+            data += static_cast<char>(i + 1);   // never 0, so a zeroed output stands out
+        // Longer than the largest value, to see that nothing behind the value is written.
+        alignas(double) uint8_t out[32];
+        const std::string untouched(sizeof(out) - size, '\x5a');
+
+        ArrRef whole(Bytes(data));
+        whole->ArraySetPos(3);
+        std::memset(out, 0x5A, sizeof(out));
+        EXPECT_TRUE(MsgBool(whole->Msg(msg, out)));
+        EXPECT_EQ(std::memcmp(out, data.data() + 3, size), 0);
+        EXPECT_EQ(std::memcmp(out + size, untouched.data(), untouched.size()), 0);
+        EXPECT_EQ(whole->ArrayGetPos(), 3 + size);
+
+        ArrRef cut(Bytes(data.substr(0, data.size() - 1)));
+        cut->ArraySetPos(3);
+        std::memset(out, 0x5A, sizeof(out));
+        EXPECT_FALSE(MsgBool(cut->Msg(msg, out)));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), std::string(size, '\0'));
+        EXPECT_EQ(std::memcmp(out + size, untouched.data(), untouched.size()), 0);
+        EXPECT_EQ(cut->ArrayGetPos(), 3u);
+    }
 };
 
 } // namespace
@@ -314,8 +342,17 @@
     EXPECT_EQ(two.a, 1u);
     EXPECT_EQ(two.b, 2u);
     EXPECT_EQ(back, 1.5);
+    EXPECT_EQ(pt2[0], 1.0);
     EXPECT_EQ(pt2[1], 2.0);
+    EXPECT_EQ(pt3[0], 1.0);
+    EXPECT_EQ(pt3[1], 2.0);
     EXPECT_EQ(pt3[2], 3.0);
+    // The reads took exactly what the writes put down, so the cursor is at the end again and not
+    // one more byte is there.
+    EXPECT_EQ(s->ArrayGetPos(), s->ArrayCount());
+    uint8_t past = 1;
+    EXPECT_FALSE(s->ArrayRead8(&past));
+    EXPECT_EQ(past, 0);
 }
 
 TEST_F(ArrayTest, StreamReadsStopAtTheData)
@@ -327,17 +364,31 @@
     EXPECT_FALSE(s->ArrayRead32(&w));   // two bytes left
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(s->ArrayGetPos(), 4u);
+    // The failure spoils nothing: a narrower read still takes the last two bytes, and only then is
+    // the data used up.
+    uint16_t tail = 0;
+    EXPECT_TRUE(s->ArrayRead16(&tail));
+    EXPECT_EQ(tail, 0x6665);   // "ef", low byte first
+    EXPECT_EQ(s->ArrayGetPos(), 6u);
+    uint8_t none = 1;
+    EXPECT_FALSE(s->ArrayRead8(&none));
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(s->ArrayGetPos(), 6u);
     double pt[2] = {7, 7};
     s->ArraySetPos(0);
     // Two doubles need 16 bytes but only 6 exist, so the point is zeroed and the cursor stays at
     // 0.
     EXPECT_FALSE(MsgBool(s->Msg(MSG_ArrayReadPt2, pt)));
     EXPECT_EQ(pt[0], 0.0);
+    EXPECT_EQ(pt[1], 0.0);
     EXPECT_EQ(s->ArrayGetPos(), 0u);
     // A cursor far beyond the data makes even a 2-byte read fail.
     s->ArraySetPos(0xFFFFFFF0u);
+    const uint32_t beyond = s->ArrayGetPos();
     uint16_t h = 1;
     EXPECT_FALSE(s->ArrayRead16(&h));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s->ArrayGetPos(), beyond);
 
     // A write with the cursor far past the count lands inside the buffer.
     ArrRef t(MakeArray(1u));
@@ -348,6 +399,51 @@
     EXPECT_EQ(t->ArrayCount(), 4u);
     EXPECT_GE(t->ArrayCapacity(), 1004u);
     EXPECT_EQ(static_cast<uint8_t*>(t->ArrayData())[1003], 0xAA);
+    EXPECT_EQ(t->ArrayGetPos(), 1004u);
+    // Only four bytes are in use, so a read of the place just written fails although the buffer
+    // covers it.
+    t->ArraySetPos(1000);
+    uint32_t back = 1;
+    EXPECT_FALSE(t->ArrayRead32(&back));
+    EXPECT_EQ(back, 0u);
+    EXPECT_EQ(t->ArrayGetPos(), 1000u);
+}
+
+TEST_F(ArrayTest, StreamReadsReachTheLastByte)
+{
+    struct Read {
+        uint32_t msg, size;
+    };
+    const Read reads[] = {
+        {MSG_ArrayRead8, 1},    {MSG_ArrayRead16, 2},     {MSG_ArrayRead32, 4},  {MSG_ArrayRead32P, 4},
+        {MSG_ArrayRead2x32, 8}, {MSG_ArrayReadDouble, 8}, {MSG_ArrayReadPt2, 16}, {MSG_ArrayReadPt3, 24},
+    };
+    for (const Read& r : reads)
+        CheckReadAtEnd(r.msg, r.size);
+
+    // Seven bytes hold three 16-bit values; the fourth read fails and leaves the odd byte for an
+    // 8-bit read.
+    ArrRef odd(Bytes("abcdefg"));
+    odd->ArraySetPos(0);
+    uint16_t h = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(odd->ArrayRead16(&h));
+        EXPECT_EQ(odd->ArrayGetPos(), 2 * (i + 1));
+    }
+    EXPECT_EQ(h, 0x6665);
+    EXPECT_FALSE(odd->ArrayRead16(&h));
+    EXPECT_EQ(h, 0);
+    uint8_t b = 0;
+    EXPECT_TRUE(odd->ArrayRead8(&b));
+    EXPECT_EQ(b, 'g');
+    EXPECT_EQ(odd->ArrayGetPos(), 7u);
+
+    // An empty array has not even one byte to read.
+    ArrRef empty(MakeArray(0u));
+    empty->ArraySetPos(0);
+    EXPECT_FALSE(empty->ArrayRead8(&b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(empty->ArrayGetPos(), 0u);
 }
 
 TEST_F(ArrayTest, CursorPatchesAndStrings)
@@ -359,6 +455,20 @@
     EXPECT_EQ(s->ArrayCount(), 10u);
     EXPECT_EQ(s->ArrayGetPos(), 4u);
     EXPECT_EQ(s.bytes().substr(0, 4), std::string("\x0a\0\0\0", 4));
+    // A reader gets the patched size back as an ordinary 32-bit value.
+    s->ArraySetPos(0);
+    uint32_t size = 0;
+    EXPECT_TRUE(s->ArrayRead32(&size));
+    EXPECT_EQ(size, 10u);
+    // Six bytes follow, two short of a pair, so both halves are zeroed and the cursor stays.
+    MSGS_Array2x32 two{1, 1};
+    EXPECT_FALSE(s->ArrayRead2x32(&two));
+    EXPECT_EQ(two.a, 0u);
+    EXPECT_EQ(two.b, 0u);
+    EXPECT_EQ(s->ArrayGetPos(), 4u);
+    uint16_t next = 0;
+    EXPECT_TRUE(s->ArrayRead16(&next));
+    EXPECT_EQ(next, 0x3534);   // "45", low byte first
 
     ArrRef t(MakeArray(0u));
     t->ArrayWrite32(0);   // a length to fill in
@@ -393,6 +503,23 @@
     ASSERT_EQ(stream->ArrayCount(), sizeof(expect));
     EXPECT_EQ(std::memcmp(stream->ArrayData(), expect, sizeof(expect)), 0);
     EXPECT_EQ(stream->ArrayGetPos(), sizeof(expect));
+
+    // The header and the text units are ordinary stream values, and nothing follows them.
+    stream->ArraySetPos(0);
+    for (uint32_t expected : {2u, 256u, 2u, 3u}) {
+        uint32_t word = 0;
+        EXPECT_TRUE(stream->ArrayRead32(&word));
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(stream->ArrayGetPos(), 16u);
+    for (char expected : {'x', 'y', 'z'}) {
+        uint16_t unit = 0;
+        EXPECT_TRUE(stream->ArrayRead16(&unit));
+        EXPECT_EQ(unit, static_cast<uint16_t>(expected));
+    }
+    uint8_t rest = 1;
+    EXPECT_FALSE(stream->ArrayRead8(&rest));
+    EXPECT_EQ(rest, 0);
 
     stream->ArraySetPos(0);
     // Deserialising replaces the old contents and the layout, taking the stream's grow step of 256
